The EXIF and GPS readers identify directory tags and value types by bare numbers such as 37377 or type 5, so a reader needs the standard at hand to follow them. The GPS reader also works out where a value lands in `gps_data` from arithmetic on the tag number, and the linearisation reader repeats its table size as 4096 and 4095. Make these places readable as they stand: tags and types should go by their standard names, and each GPS value's position should be plain where its tag is handled. Decoding results must stay exactly the same.

The two directory readers in this code are switches on `e.tag`, and their labels are plain decimal numbers. `case 37377` converts an exponent into a shutter time and `case 37378` converts one into an aperture, but nothing in the labels says so. A maintainer has to infer the tag from the field it assigns, or look the number up. A wrong digit in such a label would also look just as plausible as the right one.

The value types have the same problem. The ISO case keeps the stored word only when `e.type == 3`, and `read_stored_real` keeps a fraction only when the type is 5. The table `kGpsForms` is the densest example: a row such as `{2, 5, 3}` is a tag, a type and a count, all small integers that are easy to swap by mistake. The standard calls these types BYTE, ASCII, SHORT and RATIONAL, and those words say at once what the checks are about.

The GPS switch has a second difficulty, which names alone do not cure. It groups tags and derives the destination from the tag number: `29 + e.tag / 2` for the references, `e.tag / 3 * 6 + c` for the six-word values, and `14 + e.tag / 3` for the texts. These formulas work because integer division happens to give the right results for these particular tags. The present comments have to work the divisions out for the reader, which suggests that the expressions do not explain themselves.

If I only put names on the labels, that arithmetic would become odder still, because it would depend on the numeric value of something that now reads as a name. So I want one line per GPS tag, with its first word written next to it. The grouping saves few lines today, and it spreads the layout of `gps_data` over three formulas and their comments.

For the names I choose `constexpr unsigned` constants in the anonymous namespace. `EntryHeader` declares `tag`, `type` and `count` as `unsigned`, so the constants compare with them and initialise `GpsForm` without any conversion. A scoped enum would need a cast at each switch and comparison. Putting the constants in a shared header would reach further than the problem in this code, and the anonymous namespace keeps them from clashing with names in other translation units.

I give the EXIF tags the prefix `kExif` and the GPS tags the prefix `kGps`. The two directories number their tags independently, so the prefix says which numbering a constant belongs to. The type constants carry `kType`, since both directories use them. The GPS tags go next to the table that lists their standard forms, and the table gets one row per line so that tag, type and count can be checked against the standard row by row.

To keep each GPS case on one line I need two small helpers. `read_gps_byte` stores one byte, masked with `0xff`, in a given word. `read_gps_words` reads a given number of 32-bit words from a given first word onwards. Both contain the statements that the grouped cases hold now, with the destination passed in. The text case already has `read_gps_text`, which takes a first word, so it only needs 20 or 23 in place of the formula.

I check the positions by working out the old formulas. Tag 4, the longitude, gives 4 / 3 * 6, which is 6, so its six words go to `gps_data[6]` to `gps_data[11]`. The new case calls `read_gps_words(state, 6, 6)` and fills the same six. Tag 29, the date stamp, gives 14 + 9, which is 23, and the new case passes 23. Tag 5 gives 29 + 2, which is 31, and the altitude reference still goes to word 31.

The remaining tags follow in the same way. Tags 2 and 7 start at words 0 and 12, tag 6 keeps its two words at 18 and 19, tag 18 starts at word 20, and tags 1 and 3 go to words 29 and 30. A short comment above the cases can then give the layout as a whole, including that each text takes at most three words, so the second text, which starts at 23, ends before the references at 29.

The ISO case is worth tracing too, because it tests a type. An entry of type 3 holding 400 sets `iso_speed` to 400 and `stored.iso` to 400. An entry of type 4 sets `iso_speed` from the same 16-bit read but leaves `stored.iso` at 0. With `kTypeShort` equal to 3, both results are the same as before. The comment that says "type 3" should say SHORT, so that it matches the code it explains.

In `read_stored_real`, type 5 becomes `kTypeRational`, and its comment changes in the same way. A rational of 1 over 250 still leaves 1 and 250 in `words`, and any other type still goes to `read_tiff_real` with both words cleared. The TIFF directory reader calls this function for exposure, aperture and focal length as well, so its signature and its results have to stay as they are.

The linearisation reader has a smaller version of the problem: 4096 is both the cap on the count and the end of the fill loop, and 4095 is the index that supplies the white level. These are one quantity, so one local constant, `kTableEntries`, can serve all of them, with the last index written as `kTableEntries - 1`. With a count of 1024, entries 1024 to 4095 still repeat entry 1023, and the white level still comes from entry 4095. I leave the comment above it alone, because its numbers stay correct and its worked example is easier to follow with figures.

What could go wrong here is a mistyped number, not a change in logic. The compiler rejects two equal labels in one switch, but it cannot catch a constant that is simply wrong, so I compare each value with the label it replaces. I also leave alone the numbers that a comment beside them already explains, such as the `0x00020002` check in the CFA case, since a name would add little there.

No caller should notice anything, so a test should pin down results and not names. The most useful one is probably a GPS directory holding the nine kept tags with distinct values, which checks every filled word of `gps_data` and the bits in `stored.gps_tags`. An EXIF directory with the ISO stored once as a SHORT and once as another type would cover the type check. A linearisation table with fewer than 4096 entries would cover the repeated tail and the white level. These expectations hold for the present code as well as for the new lines.

@@ -15,29 +15,49 @@
 
 namespace {
 
+// The TIFF value types named in this file, by the number an entry stores.
+constexpr unsigned kTypeByte = 1;
+constexpr unsigned kTypeAscii = 2;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+
+// The tags read from an EXIF directory, under their names in the EXIF standard.
+constexpr unsigned kExifExposureTime = 33434;
+constexpr unsigned kExifFNumber = 33437;
+constexpr unsigned kExifIsoSpeedRatings = 34855;
+constexpr unsigned kExifDateTimeOriginal = 36867;
+constexpr unsigned kExifDateTimeDigitized = 36868;
+constexpr unsigned kExifShutterSpeedValue = 37377;
+constexpr unsigned kExifApertureValue = 37378;
+constexpr unsigned kExifFocalLength = 37386;
+constexpr unsigned kExifMakerNote = 37500;
+constexpr unsigned kExifPixelXDimension = 40962;
+constexpr unsigned kExifPixelYDimension = 40963;
+constexpr unsigned kExifCfaPattern = 41730;
+
 // Each case reads from wherever read_entry_header left the input, and read_exif_ifd seeks to
 // e.next afterwards, so a case need not use up its whole entry.
 void read_exif_entry(DecodeState& state, int64_t base, const EntryHeader& e, bool kodak) {
     switch (e.tag) {
-        case 33434:
+        case kExifExposureTime:
             state.shutter_seconds =
                 static_cast<float>(read_stored_real(state, e.type, state.stored.exposure));
             break;
-        case 33437:
+        case kExifFNumber:
             state.aperture =
                 static_cast<float>(read_stored_real(state, e.type, state.stored.f_number));
             break;
-        case 34855:
+        case kExifIsoSpeedRatings:
             state.iso_speed = static_cast<float>(read_u16(state));
-            // The ISO word is kept for output only when it was stored as type 3; any other type
+            // The ISO word is kept for output only when it was stored as a SHORT; any other type
             // records 0.
-            state.stored.iso = e.type == 3 ? static_cast<uint16_t>(state.iso_speed) : 0;
+            state.stored.iso = e.type == kTypeShort ? static_cast<uint16_t>(state.iso_speed) : 0;
             break;
         // Only this date keeps its text in stored.date_original; the next tag sets capture_time
         // alone.
-        case 36867: read_date_time(state, 0, &state.stored.date_original); break;
-        case 36868: read_date_time(state, 0); break;
-        case 37377: {
+        case kExifDateTimeOriginal: read_date_time(state, 0, &state.stored.date_original); break;
+        case kExifDateTimeDigitized: read_date_time(state, 0); break;
+        case kExifShutterSpeedValue: {
             // The value is negated so the exposure is 2^exponent, e.g. a stored 7 gives 2^-7,
             // about 0.0078 s. It is used only when no shutter time was read before it, and an
             // exponent of 128 or more is dropped because 2^128 is past the float range.
@@ -46,23 +66,23 @@
                 state.shutter_seconds = static_cast<float>(std::pow(2, exponent));
             break;
         }
-        case 37378:
+        case kExifApertureValue:
             // Aperture is 2^(value / 2): a stored 4 gives f/4.
             state.aperture = static_cast<float>(std::pow(2, read_tiff_real(state, e.type) / 2));
             break;
-        case 37386:
+        case kExifFocalLength:
             state.focal_length_mm =
                 static_cast<float>(read_stored_real(state, e.type, state.stored.focal_length));
             break;
-        case 37500: read_maker_note(state, base, 0); break;
-        case 40962:
+        case kExifMakerNote: read_maker_note(state, base, 0); break;
+        case kExifPixelXDimension:
             // Pixel sizes come from these tags only when the make read so far begins with EASTMAN.
             if (kodak) state.raw_width = claimed_side(state, read_u32(state));
             break;
-        case 40963:
+        case kExifPixelYDimension:
             if (kodak) state.raw_height = claimed_side(state, read_u32(state));
             break;
-        case 41730:
+        case kExifCfaPattern:
             // Only an entry whose first word has both 16-bit halves equal to 2 is used.
             if (read_u32(state) != 0x00020002) break;
             state.exif_cfa = 0;
@@ -84,14 +104,44 @@
     std::memcpy(&state.gps_data[first_word], text, std::strlen(text) + 1);
 }
 
+// A reference (N or S, E or W, above or below sea level) is one byte, kept in a word of its own.
+void read_gps_byte(DecodeState& state, int word) {
+    state.gps_data[word] = static_cast<uint32_t>(read_byte(state) & 0xff);
+}
+
+// Rationals are kept as stored: two words each, numerator first.
+void read_gps_words(DecodeState& state, int first_word, int words) {
+    for (int c = 0; c < words; c++) state.gps_data[first_word + c] = read_u32(state);
+}
+
+// The tags read from a GPS directory, under their names in the EXIF standard.
+constexpr unsigned kGpsLatitudeRef = 1;
+constexpr unsigned kGpsLatitude = 2;
+constexpr unsigned kGpsLongitudeRef = 3;
+constexpr unsigned kGpsLongitude = 4;
+constexpr unsigned kGpsAltitudeRef = 5;
+constexpr unsigned kGpsAltitude = 6;
+constexpr unsigned kGpsTimeStamp = 7;
+constexpr unsigned kGpsMapDatum = 18;
+constexpr unsigned kGpsDateStamp = 29;
+
 struct GpsForm {
     unsigned tag, type, count;  // count 0: any
 };
 
 // The GPS tags kept, in the type and count the EXIF standard gives them; only a tag stored in
 // that form is carried into the outputs.
-constexpr GpsForm kGpsForms[] = {{1, 2, 2}, {2, 5, 3}, {3, 2, 2},  {4, 5, 3},  {5, 1, 1},
-                                 {6, 5, 1}, {7, 5, 3}, {18, 2, 0}, {29, 2, 11}};
+constexpr GpsForm kGpsForms[] = {
+    {kGpsLatitudeRef, kTypeAscii, 2},
+    {kGpsLatitude, kTypeRational, 3},
+    {kGpsLongitudeRef, kTypeAscii, 2},
+    {kGpsLongitude, kTypeRational, 3},
+    {kGpsAltitudeRef, kTypeByte, 1},
+    {kGpsAltitude, kTypeRational, 1},
+    {kGpsTimeStamp, kTypeRational, 3},
+    {kGpsMapDatum, kTypeAscii, 0},
+    {kGpsDateStamp, kTypeAscii, 11},
+};
 
 // A tag missing from kGpsForms fails, as does one with another type; a count of 0 in the table
 // accepts any count.
@@ -105,26 +155,18 @@
     // One bit per tag number; the highest kept tag, 29, still fits in the 32-bit mask.
     if (in_standard_form(e)) state.stored.gps_tags |= 1u << e.tag;
     switch (e.tag) {
-        case 1:
-        case 3:
-        case 5:
-            // Tags 1, 3 and 5 land in words 29, 30 and 31, since 29 + tag / 2 gives 29 + 0, 1 and
-            // 2.
-            state.gps_data[29 + e.tag / 2] = static_cast<uint32_t>(read_byte(state) & 0xff);
-            break;
-        case 2:
-        case 4:
-        case 7:
-            // Tags 2, 4 and 7 take six words each, starting at tag / 3 * 6: words 0, 6 and 12.
-            for (int c = 0; c < 6; c++) state.gps_data[e.tag / 3 * 6 + c] = read_u32(state);
-            break;
-        case 6:
-            for (int c = 0; c < 2; c++) state.gps_data[18 + c] = read_u32(state);
-            break;
-        case 18:
-        // Text starts at word 14 + tag / 3: word 20 for tag 18 and word 23 for tag 29, both clear
-        // of words 29 to 31.
-        case 29: read_gps_text(state, 14 + e.tag / 3, e.count); break;
+        // The number after `state` is the value's first word in gps_data: rationals fill words 0
+        // to 19, the texts start at words 20 and 23 and take at most three words each, and the
+        // references sit in words 29 to 31.
+        case kGpsLatitude: read_gps_words(state, 0, 6); break;
+        case kGpsLongitude: read_gps_words(state, 6, 6); break;
+        case kGpsTimeStamp: read_gps_words(state, 12, 6); break;
+        case kGpsAltitude: read_gps_words(state, 18, 2); break;
+        case kGpsMapDatum: read_gps_text(state, 20, e.count); break;
+        case kGpsDateStamp: read_gps_text(state, 23, e.count); break;
+        case kGpsLatitudeRef: read_gps_byte(state, 29); break;
+        case kGpsLongitudeRef: read_gps_byte(state, 30); break;
+        case kGpsAltitudeRef: read_gps_byte(state, 31); break;
         default: break;
     }
 }
@@ -179,10 +221,10 @@
 }
 
 double read_stored_real(DecodeState& state, unsigned type, uint32_t (&words)[2]) {
-    // Both words are cleared first, so only a type-5 entry with a nonzero denominator leaves a
+    // Both words are cleared first, so only a RATIONAL with a nonzero denominator leaves a
     // stored fraction behind.
     words[0] = words[1] = 0;
-    if (type != 5) return read_tiff_real(state, static_cast<int>(type));
+    if (type != kTypeRational) return read_tiff_real(state, static_cast<int>(type));
     const uint32_t numerator = read_u32(state), denominator = read_u32(state);
     if (denominator) {
         words[0] = numerator;
@@ -254,11 +296,12 @@
     // At most 4096 entries are read; the rest of the table repeats the last one read, so with 1024
     // entries, entries 1024 to 4095 equal entry 1023, and that value becomes the white level. With
     // count 0 nothing is read and the table is filled from entry 0's existing value.
-    size_t n = count < 4096 ? count : 4096;
+    static constexpr size_t kTableEntries = 4096;
+    size_t n = count < kTableEntries ? count : kTableEntries;
     read_u16_array(state, state.tone_curve, n);
-    for (size_t i = std::max<size_t>(n, 1); i < 4096; i++)
+    for (size_t i = std::max<size_t>(n, 1); i < kTableEntries; i++)
         state.tone_curve[i] = state.tone_curve[i - 1];
-    state.white_level = state.tone_curve[4095];
+    state.white_level = state.tone_curve[kTableEntries - 1];
 }
 
 }  // namespace pelraw
